When LevelStage cannot apply a level's settings, the log says only that the scene has no main camera, no sun, or no hero with a gun and a magazine. That misleads when the object is there but unusable: an inactive sun, a camera that is disabled or drawing off screen, a hero without a gun. The error should also name the objects that came close, by their path in the scene, and say what ruled each one out. When there is no such object, the message should read as it does today. Each failed step should still log one line and change nothing.

The three steps, `paintSky`, `placeSun` and `loadMagazine`, each look up a target and, if the lookup gives null, call `missing` with a noun phrase. `missing` logs one sentence, `LevelStage on "...": the scene has no ...`. That sentence is accurate when the object does not exist. The lookups also give null for objects that do exist, and then the sentence sends the reader looking for something that is plainly in the scene.

The sun is the simplest case. `findFirst` only searches objects that are active in the tree, so a directional light on a switched-off object, or below a switched-off parent, is passed over. The level author sees a light in the scene and a log line that denies it. The same applies to the hero, because `loadMagazine` finds it with `findFirst<Player>()`.

The camera has more ways to fail. `Camera::main` wants a running camera with `m_isMain` set that does not draw into a render target. A null result can therefore mean that the camera is inactive, disabled, off screen or simply not marked, and each has a different remedy. The hero step folds its causes together on purpose: the comment there says that a missing hero, gun or magazine ends in one message. That keeps the code short, but the code already knows at that point which of the three is null, and it throws that knowledge away.

I want to keep the present sentence and extend it, not replace it with a separate sentence per cause. The opening words are what someone would search a log for, and a check may well compare the bare sentence exactly when a scene has none of these objects. So `missing` takes an optional list of near misses. With an empty list the text is exactly what it is now; otherwise a colon follows, then the entries separated by commas. The one-line-per-failed-step behaviour also stays, so anything that counts errors sees the same number.

To collect the entries I need a search that includes inactive objects, which neither `findFirst` nor `findAll` offers. `componentsInChildren` does, through its `includeInactive` argument, so a small template called `nearMisses` walks the roots of the current scene and of the survivor scene with it. Those are the same two scenes that `findFirst` covers, so the explanation looks in the same places as the failed lookup. Roots whose destruction has been asked are skipped, since an object on its way out is no useful hint. This walk runs only after a lookup has failed, so a correctly built level pays nothing for it.

The reason for each candidate comes from `whyPassedOver`. For a general component the answer is always that it is not active in the tree: if `findFirst` returned null, no active object holds a living one, so whatever the wider search turns up must be inactive. I word it as "in the tree" because the object's own flag can be on while a parent's is off. For cameras an overload tests the conditions of `Camera::main` in turn and returns the first that fails. It ends with "is not running" for an enabled, marked, on-screen camera that has not been created yet; this is probably rare, but it should not get a wrong reason.

The order of the camera tests matters when several conditions fail at once. Inactivity comes first, because nothing else about the camera counts until its object is active. Drawing off screen comes before the `m_isMain` test, because a camera made for a render target normally has `m_isMain` off, and calling it unmarked would invite someone to mark a preview camera as main. One reason per camera is enough to act on, and it keeps the line readable.

Take a stage named "Level" and a light at "Rig/Sun" whose object is switched off. Today the log reads `LevelStage on "Level": the scene has no sun (directional light)`. With the change it reads `LevelStage on "Level": the scene has no sun (directional light): "Rig/Sun" is not active in the tree`. If the scene has no directional light at all, the near-miss list is empty and both versions give the first text.

For the hero, suppose `m_bullets` is 3 and an active hero at "Rig/Hero" has an empty `m_gun`. The present text ends at "hero with a gun and a magazine to load", and the new one goes on with `: "Rig/Hero" has no gun`. If the gun is set but its `Magazine` is not, it goes on with `: "Rig/Hero" has a gun without a magazine`. If no active hero is found, the list comes from the wider search instead. I report the hero's path in both cases, because the hero is the object that the step looked up and the place from which to follow the gun.

I considered going further and using an inactive light or an unmarked camera anyway. That would change what a level does, and a scene may keep such an object switched off deliberately, so the steps still change nothing when their lookup fails. An `m_bullets` of 0 still returns before any lookup and logs nothing, so a level without bullets needs no hero. The two comments that describe the message, above `missing` and in `loadMagazine`, have to follow the new behaviour.

Tests should pin both sides. With no camera, light or hero, the three sentences must be exactly the present ones. Then one case each for an inactive sun, an active light below an inactive parent, a disabled camera, an unmarked camera, an off-screen camera, a hero without a gun and a gun without a magazine should compare the whole line. A scene with two unsuitable cameras is worth adding to fix the comma and the order, which follows the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Copies a level's authored settings onto objects it looks up in the running scene. The three
  * steps that onFirstActive calls do not depend on one another, so a missing target ends its own
- * step and the others still run.
+ * step and the others still run. The error a step then logs also names the objects that came
+ * close, such as an inactive sun, with what ruled each of them out.
  */
 #include "core/level/level_stage.h"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stravo::core {
 namespace {
@@ -35,10 +38,61 @@
                             .field("m_teachesCurve", &LevelStage::m_teachesCurve)
                             .validate(&LevelStage::OnValidate);
 
-// `what` ends the logged sentence "the scene has no ...", so callers pass a noun phrase.
-void missing(const engine::SceneObject& stage, const char* what) {
-    engine::log::error(
-        fmt::format("LevelStage on \"{}\": the scene has no {}", stage.name(), what));
+// One object that came close to what a step looked for, and what ruled it out.
+std::string nearMiss(const engine::Component& candidate, const char* reason) {
+    return fmt::format("\"{}\" {}", candidate.object().path(), reason);
+}
+
+// Why a lookup that found nothing passed over `candidate`. Runtime::findFirst passes over
+// inactive objects alone; Camera::main asks more of a camera.
+const char* whyPassedOver(const engine::Component& /*candidate*/) {
+    return "is not active in the tree";
+}
+const char* whyPassedOver(const engine::Camera& camera) {
+    if (!camera.object().isActiveInTree()) {
+        return "is not active in the tree";
+    }
+    if (!camera.enabled()) {
+        return "is disabled";
+    }
+    // Before m_isMain, which an off-screen camera normally has off.
+    if (camera.drawsOffScreen()) {
+        return "draws off screen";
+    }
+    return camera.m_isMain ? "is not running" : "is not marked as main";
+}
+
+// Every T of the loaded scenes, inactive ones included, with why it was passed over. Only
+// for use after the lookup of a T has failed.
+template <class T>
+std::vector<std::string> nearMisses(engine::Runtime& runtime) {
+    std::vector<std::string> found;
+    for (engine::Scene* scene : {&runtime.currentScene(), &runtime.survivorScene()}) {
+        for (const auto& root : scene->roots()) {
+            if (root->destroyAsked()) {
+                continue;
+            }
+            for (const T* candidate : root->componentsInChildren<T>(true)) {
+                found.push_back(nearMiss(*candidate, whyPassedOver(*candidate)));
+            }
+        }
+    }
+    return found;
+}
+
+// `what` ends the logged sentence "the scene has no ...", so callers pass a noun phrase. The
+// near misses follow it after a colon; without any, the sentence stands alone.
+void missing(const engine::SceneObject& stage, const char* what,
+             const std::vector<std::string>& candidates) {
+    std::string text =
+        fmt::format("LevelStage on \"{}\": the scene has no {}", stage.name(), what);
+    const char* separator = ": ";
+    for (const std::string& candidate : candidates) {
+        text += separator;
+        text += candidate;
+        separator = ", ";
+    }
+    engine::log::error(text);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 void LevelStage::paintSky() const {
     engine::Camera* camera = engine::Camera::main(runtime());
     if (!camera) {
-        missing(object(), "main camera to paint the sky on");
+        missing(object(), "main camera to paint the sky on", nearMisses<engine::Camera>(runtime()));
         return;
     }
     camera->m_backgroundBottom = m_skyBottom;
@@ -71,7 +125,8 @@
 void LevelStage::placeSun() const {
     engine::DirectionalLight* sun = runtime().findFirst<engine::DirectionalLight>();
     if (!sun) {
-        missing(object(), "sun (directional light)");
+        missing(object(), "sun (directional light)",
+                nearMisses<engine::DirectionalLight>(runtime()));
         return;
     }
     // The values are copied once, so changing this component's fields later does not reach the
@@ -89,11 +144,14 @@
         return;
     }
     const Player* hero = runtime().findFirst<Player>();
-    // A missing hero, gun or magazine ends up as the same null, and so in one message.
+    // A missing hero, gun or magazine ends up as the same null; the message tells them apart.
     PlayerGun* gun = hero ? hero->m_gun.get() : nullptr;
     GunMagazine* magazine = gun ? gun->Magazine.get() : nullptr;
     if (!magazine) {
-        missing(object(), "hero with a gun and a magazine to load");
+        const char* lacks = gun ? "has a gun without a magazine" : "has no gun";
+        missing(object(), "hero with a gun and a magazine to load",
+                hero ? std::vector<std::string>{nearMiss(*hero, lacks)}
+                     : nearMisses<Player>(runtime()));
         return;
     }
     // With m_bullets at 3, a magazine the hero already filled to 5 is refilled here to 3; if the
